The affix tests check the steps of a roll separately, but several of the module's documented rules are not held down. The check that an unlocked skill narrows the enchant-up candidates picks index 0, which gives up_x whether or not the pool is narrowed. Also unchecked are which pool fills each slot kind, an empty pool or slot list, a draw exactly on a slot's weight, both ends of a value range, a quality below zero, and what a complete roll yields. Please cover these cases, so that a mistake in affix rolls fails a test. The affix module itself stays as it is.

I start with the check that looks right but proves little. With kThump unlocked, the test draws index 0 from the enchant-up pool and expects up_x, and its comment says that only the active definition is a candidate. In table order up_x comes before up_y, so index 0 gives up_x from the whole pool too. If the module ignored misActive when drawing, this line would still pass.

Index 1 separates the two behaviours. The scripted generator clamps an integer to the range of the draw, so with up_x as the only candidate, index 1 becomes 0 and gives up_x. With the whole pool, index 1 gives up_y. I keep the draw of index 0 and add the draw of index 1 after it, so no existing check is lost.

I also want the opposite situation, where only other_skill is unlocked. Index 0 then has to give up_y, although it is up_x in the full pool, and up_x has to lose its active flag at the sync. The append pool has no definition for other_skill, so a slot of kind enchanUpPb1 has to fall back on the whole pool and yield pb_x. With both skills unlocked, indices 0 and 1 give up_x and up_y. The lines that follow clear the drop list and sync again, so the static state ends as it does today.

The property test has a similar limit. It covers one situation, p_a already present, and reads five candidates by index. It says nothing about an item with no affix or one with every property. I turn it into a table of present ids and ordered candidates: six when nothing is present, the same five as now when p_a is present, and three when all of them are present.

For each row I also draw one index beyond the expected list. Clamping makes that pick the last candidate, provided the list is no longer than expected. In the row with everything present, index 3 has to give energy. If the module still doubled the definitions, index 3 would give p_a, so the extra draw checks that the doubling has stopped. In the other two rows it adds less, because a longer list could also have energy at that index.

The walk over the slot weights is tested with draws that fall inside a slot, plus one that lands on the total. A draw that equals a slot's weight is not among them. The set for one affix has two slots of 1000, so 0.5 gives exactly r = 1000. The documented rule takes a slot only when r is below its weight, so property2 is the answer, while a comparison with "less than or equal" would choose property1. I avoid one third of 3000 in the existing set because that share is not exact in a float. The same list then supplies property1 and, once it is empty, null.

Next comes the link between slot kinds and pools. I want every entry of AffixAsseDBF checked, because a wrong mapping for enchanUpPb3 or property4 would otherwise probably go unnoticed. A small fixture helper, PoolOf, states the expected pool for a kind, and the test walks the indices of that pool and compares ids. Comparing the main type alone would be shorter, but it could not tell enchanUp from enchanUpPb, since both are enchanUp definitions. No skill is unlocked there, so the enchant-up pools are drawn from in full, and the property candidates begin with the whole pool in order.

The module's header promises that a slot with an empty pool yields no affix and writes one error line naming the slot. I clear the five pools in the test and ask for one slot kind of each. Each request has to return nothing and add exactly one line. I compare the fixed beginning and end of that line and leave the text of the kind open, because the header does not spell out how the kind is printed. The pools hold plain pointers and the definitions are owned by _data, so clearing them frees nothing.

For rolled values, the present block covers the fixed value of line, and the active affix covers the middle of its range. I add p_a at 0, 0.5 and 1, which gives 0.1, 0.15 and 0.2. These show that both ends can be reached and that the result is linear in the draw. The script holds the pick and the value, and nothing may remain of it afterwards. The active slot has to be "None", because p_a is a property.

The complete roll is the largest gap. I considered scripting a different number for each draw, but that would tie the test to whether the module draws all slots first or fills each slot before drawing the next. The header does not settle that order. If every draw in a case has the same value, the result is the same either way, and the number of draws can still be checked.

Take two affixes with every draw at 0.18. The first slot draw is r = 540 of 3000, which is property1, and the pick is index 1 of six candidates, p_b, with its fixed value 0.05. The second slot draw is r = 360 of 2000, which is property2. There are now five candidates because p_b is present, so 0.18 gives index 0, p_a, with the value 0.118. Had the second affix not seen the first, the pick would again have been index 1 and p_b. Five draws are used in total.

With three affixes and every draw at 0.5, the first slot is enchanActive1, at r = 2700 of 5400, and it yields act with t2 and 0.2. The second is linetoward at r = 2200 of 4400, and the third is property2 at r = 1900 of 3800, which gives p_a at 0.15. That takes nine draws. This case depends on the lowered weights, so it checks that they reach a real roll. A third case has two affixes at 0.5 and ends on the append slot, with r exactly on property1's weight.

Each case runs through FillAffix, by quality, and through RandomAffix, by the length of a list of blank entries. Both are documented as the same kind of roll, so both have to give the same affixes from the same script. I compare the values with EXPECT_FLOAT_EQ, since 0.118 is computed in single precision and exact equality would be too strict.

Last, FillAffix leaves the affixes alone for a quality of 0, and its header says the same of anything lower. A quality of -1 must therefore keep the single blank entry, and I compare the whole list, because its size alone would not reveal a replaced entry. The summary at the top of the tests also needs to mention the empty pool and the whole rolls. Apart from that, the new cases use only members that the module and the scripted generator already offer publicly.

@@ -1,6 +1,7 @@
 // The affix module with a scripted generator: the slot sets and their weights, a roll that never
 // reuses a slot, the walk over the weights and its uniform fall-back on the total, the pools by
-// slot kind and the enchant-up active set, rerolls, listed affixes, active slots, descriptions,
+// slot kind, a pool without a definition, the enchant-up active set, whole rolls from one repeated
+// draw, rerolls, listed affixes, active slots, descriptions,
 // saved ids the table no longer has, and the layers a fight tray adds and takes off.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         for (const AffixAssemble* slot : slots) kinds.push_back(slot->type());
         return kinds;
     }
+    // The pool that has to fill a slot of this kind.
+    const std::vector<AffixJsonTray*>& PoolOf(Kind kind) {
+        switch (kind) {
+            case Kind::linetoward:
+                return affixes_->mAllocLinetoward;
+            case Kind::enchanActive1:
+            case Kind::enchanActive2:
+            case Kind::enchanActive3:
+                return affixes_->mAllocEnchanActive;
+            case Kind::enchanUpPb1:
+            case Kind::enchanUpPb2:
+            case Kind::enchanUpPb3:
+                return affixes_->mAllocEnchanUpPB;
+            case Kind::enchanUp1:
+            case Kind::enchanUp2:
+                return affixes_->mAllocEnchanUp;
+            default:
+                return affixes_->mAllocPropertys;
+        }
+    }
 };
 
 TEST_F(AffixTest, TheDefinitionsFallIntoTheirPools) {
@@ -159,6 +180,17 @@
         EXPECT_EQ(slots.size(), 3u);  // taken out of the list
         EXPECT_EQ(random.remaining(), 0u);
     }
+
+    // Two slots of 1000: 0.5 is r 1000, which is not below the first weight, so the second slot is
+    // taken. Once both are out, the empty list gives null.
+    affixes.ClearAffixAssemble();
+    std::vector<AffixAssemble*> pair = affixes.GetAffixAssemblesByNumber(1);
+    {
+        ScriptedRandom random{0.5f, 0.0f};
+        EXPECT_EQ(affixes.RandomAffixAssembleOne(pair)->type(), Kind::property2);
+        EXPECT_EQ(affixes.RandomAffixAssembleOne(pair)->type(), Kind::property1);
+        EXPECT_EQ(affixes.RandomAffixAssembleOne(pair), nullptr);
+    }
 }
 
 TEST_F(AffixTest, NoSlotIsUsedTwiceInOneRoll) {
@@ -179,14 +211,27 @@
 // and energy 2 in 5 each.
 TEST_F(AffixTest, PropertyDefinitionsNotYetPresentAreTwiceAsLikely) {
     MHAffixUpgrade& affixes = Affixes();
-    std::vector<AffixSaveStruct> existing(1);
-    existing[0]._resName = "p_a";
-    // Candidates: p_a, p_b, energy, then p_b and energy once more.
-    const std::vector<std::pair<int, std::string>> picks = {
-        {0, "p_a"}, {1, "p_b"}, {2, "energy"}, {3, "p_b"}, {4, "energy"}};
-    for (const auto& [index, id] : picks) {
-        ScriptedRandom random{index};
-        EXPECT_EQ(affixes.GetAffixJsonTray(affixes.mAllocPropertys, existing)->mJsonData.id, id);
+    // Candidates: the whole pool, then once more each definition that is not present.
+    struct Case {
+        std::vector<std::string> present;
+        std::vector<std::string> candidates;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"p_a", "p_b", "energy", "p_a", "p_b", "energy"}},
+        {{"p_a"}, {"p_a", "p_b", "energy", "p_b", "energy"}},
+        {{"p_a", "p_b", "energy"}, {"p_a", "p_b", "energy"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AffixSaveStruct> existing;
+        for (const std::string& id : c.present) existing.emplace_back()._resName = id;
+        // The last index is one past the candidates and is clamped to the last of them.
+        for (std::size_t index = 0; index <= c.candidates.size(); ++index) {
+            ScriptedRandom random{static_cast<int>(index)};
+            const std::string& id =
+                index < c.candidates.size() ? c.candidates[index] : c.candidates.back();
+            EXPECT_EQ(affixes.GetAffixJsonTray(affixes.mAllocPropertys, existing)->mJsonData.id, id)
+                << index;
+        }
     }
 }
 
@@ -209,11 +254,43 @@
     EXPECT_TRUE(affixes.GetAffixJsonTray("pb_x")->misActive);
     EXPECT_FALSE(affixes.GetAffixJsonTray("up_y")->misActive);
     EXPECT_FALSE(affixes.GetAffixJsonTray("act")->misActive);  // never marked
-    EXPECT_EQ(draw(0), "up_x");                                // only the active one is a candidate
+    // Only the active one is a candidate: index 1, up_y in the whole pool, is clamped to it.
+    EXPECT_EQ(draw(0), "up_x");
+    EXPECT_EQ(draw(1), "up_x");
+
+    GameTool_DropOut::_SkillDropList = {"other_skill"};
+    affixes.SyncEnchanUpSkillActive();
+    EXPECT_FALSE(affixes.GetAffixJsonTray("up_x")->misActive);
+    EXPECT_EQ(draw(0), "up_y");  // index 0 of the whole pool is up_x
+    // No append definition names other_skill, so that pool is drawn from as a whole.
+    EXPECT_EQ(affixes.CreateAffixSaveStruct(AffixAssemble(Kind::enchanUpPb1, 1000), {})->_resName,
+              "pb_x");
+
+    GameTool_DropOut::_SkillDropList = {kThump, "other_skill"};
+    affixes.SyncEnchanUpSkillActive();
+    EXPECT_EQ(draw(0), "up_x");
+    EXPECT_EQ(draw(1), "up_y");
 
     GameTool_DropOut::_SkillDropList.clear();
     affixes.SyncEnchanUpSkillActive();
     EXPECT_FALSE(affixes.GetAffixJsonTray("up_x")->misActive);
+}
+
+TEST_F(AffixTest, EverySlotKindIsFilledFromItsOwnPool) {
+    MHAffixUpgrade& affixes = Affixes();
+    // No skill is unlocked, so the enchant-up pools are whole; the property candidates begin with
+    // the whole pool. An index therefore names the same definition in the pool and in the draw.
+    for (const auto& entry : affixes.AffixAsseDBF) {
+        const AffixAssemble& slot = *entry.second;
+        SCOPED_TRACE(static_cast<int>(slot.type()));
+        const std::vector<AffixJsonTray*>& pool = PoolOf(slot.type());
+        for (std::size_t index = 0; index < pool.size(); ++index) {
+            ScriptedRandom random{static_cast<int>(index)};
+            const auto affix = affixes.CreateAffixSaveStruct(slot, {});
+            ASSERT_TRUE(affix.has_value());
+            EXPECT_EQ(affix->_resName, pool[index]->mJsonData.id);
+        }
+    }
 }
 
 TEST_F(AffixTest, AffixValuesAndActiveSlots) {
@@ -227,6 +304,18 @@
         EXPECT_EQ(rolled._eActivetype, "None");
         EXPECT_EQ(random.remaining(), 1u);
     }
+    // Two values are a range, and both of its ends can be rolled.
+    const std::vector<std::pair<float, float>> values = {
+        {0.0f, 0.1f}, {0.5f, 0.15f}, {1.0f, 0.2f}};
+    for (const auto& [u, value] : values) {
+        ScriptedRandom random{0, u};  // the pick of p_a, its value
+        const AffixSaveStruct rolled =
+            *affixes.CreateAffixSaveStruct(AffixAssemble(Kind::property1, 1000), {});
+        EXPECT_EQ(rolled._resName, "p_a");
+        EXPECT_FLOAT_EQ(rolled._compressValue, value);
+        EXPECT_EQ(rolled._eActivetype, "None");
+        EXPECT_EQ(random.remaining(), 0u);
+    }
     const AffixJsonTray& act = *affixes.GetAffixJsonTray("act");
     // Weights 1 and 3 over r in [0, 4].
     const std::vector<std::pair<float, std::string>> slots = {
@@ -244,6 +333,25 @@
     EXPECT_FLOAT_EQ(active._compressValue, 0.2f);
 }
 
+TEST_F(AffixTest, ASlotWithAnEmptyPoolGivesNoAffixAndOneLine) {
+    MHAffixUpgrade& affixes = Affixes();
+    affixes.mAllocPropertys.clear();
+    affixes.mAllocLinetoward.clear();
+    affixes.mAllocEnchanUp.clear();
+    affixes.mAllocEnchanUpPB.clear();
+    affixes.mAllocEnchanActive.clear();
+    // One slot kind for each pool.
+    const std::vector<Kind> kinds = {Kind::property1, Kind::linetoward, Kind::enchanUp1,
+                                     Kind::enchanUpPb1, Kind::enchanActive1};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(affixes.CreateAffixSaveStruct(AffixAssemble(kinds[i], 1000), {}).has_value());
+        const Lines errors = log_.errors();
+        ASSERT_EQ(errors.size(), i + 1);
+        EXPECT_TRUE(errors[i].starts_with("MHAffixUpgrade: no affix definition for slot "));
+        EXPECT_TRUE(errors[i].ends_with("; the affix is left out"));
+    }
+}
+
 TEST_F(AffixTest, WeaponRollsRerollsAndListedAffixes) {
     MHAffixUpgrade& affixes = Affixes();
     BagWeaponSaveStruct weapon;
@@ -251,6 +359,9 @@
     weapon._affixs.resize(1);
     affixes.FillAffix(weapon);  // quality 0 leaves them
     EXPECT_EQ(weapon._affixs.size(), 1u);
+    weapon._quality = -1;
+    affixes.FillAffix(weapon);  // as does one below 0: the blank entry is still there
+    EXPECT_EQ(weapon._affixs, std::vector<AffixSaveStruct>(1));
 
     weapon._quality = 3;
     affixes.FillAffix(weapon);
@@ -292,6 +403,50 @@
               Lines{"MHAffixUpgrade: affix gone is not in the affix table; it is skipped"});
 }
 
+TEST_F(AffixTest, AWholeRollFromOneRepeatedDraw) {
+    MHAffixUpgrade& affixes = Affixes();
+    struct Rolled {
+        std::string id;
+        std::string active;
+        float value;
+    };
+    struct Case {
+        float u;    // every draw of the roll, so the order of the draws does not matter
+        int draws;  // a slot and a pick for each affix, then the active slot and a ranged value
+        std::vector<Rolled> rolled;
+    };
+    const std::vector<Case> cases = {
+        // property1 picks index 1 of six; property2 then index 0 of five, as p_b is present.
+        {0.18f, 5, {{"p_b", "None", 0.05f}, {"p_a", "None", 0.118f}}},
+        // property2 at r 1500 of 3000, then enchanUpPb1 at r 1000 of 2000.
+        {0.5f, 5, {{"p_a", "None", 0.15f}, {"pb_x", "None", 2.7f}}},
+        // enchanActive1 at r 2700 of 5400, linetoward at 2200 of 4400, property2 at 1900 of 3800.
+        {0.5f, 9, {{"act", "t2", 0.2f}, {"line", "None", 1.0f}, {"p_a", "None", 0.15f}}},
+    };
+    for (const Case& c : cases) {
+        // The quality of a weapon and the length of a rerolled list lead to the same roll.
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(fill ? "FillAffix" : "RandomAffix");
+            BagWeaponSaveStruct weapon;
+            weapon._quality = static_cast<int>(c.rolled.size());
+            ScriptedRandom random{};
+            for (int i = 0; i < c.draws; ++i) random.Queue({c.u});
+            if (fill) {
+                affixes.FillAffix(weapon);
+            } else {
+                weapon._affixs = affixes.RandomAffix(std::vector<AffixSaveStruct>(c.rolled.size()));
+            }
+            EXPECT_EQ(random.remaining(), 0u);
+            ASSERT_EQ(weapon._affixs.size(), c.rolled.size());
+            for (std::size_t i = 0; i < c.rolled.size(); ++i) {
+                EXPECT_EQ(weapon._affixs[i]._resName, c.rolled[i].id);
+                EXPECT_EQ(weapon._affixs[i]._eActivetype, c.rolled[i].active);
+                EXPECT_FLOAT_EQ(weapon._affixs[i]._compressValue, c.rolled[i].value);
+            }
+        }
+    }
+}
+
 TEST_F(AffixTest, Descriptions) {
     MHAffixUpgrade& affixes = Affixes();
     const std::string thump = GameTool_Resource::GetLocalRes_Skill(kThump)->_name;
